Constructing a ColorObjectParser from a text that is no colour costs far more than it should. The whole text is copied and stripped of blanks before anything looks at it, so a pasted document is duplicated only to be refused. That copy can also fail to allocate and throw, although the class promises that nothing raises. Construction should need no memory that grows with the text, and it should stop reading once the text can no longer be a colour. Every text, including null, must be accepted or refused as today, with the same channels.

The constructor builds a TString from the text, calls removeAll for u' ' and hands the resulting view to Read. Only then does any check run. Whatever the caller passes is therefore duplicated up to its terminator first, and the cost of refusing a text depends on its length and not on where it goes wrong.

That order matters for invalid input in particular. A valid colour is short apart from blanks: the longest form is "rgba(255,255,255,255)", which has 21 units. A text that is much longer without blanks is always wrong, and usually its first unit already shows it. Yet this is the case in which the present code does the most work.

There is also a contract at stake. The class documentation says that nothing raises, but building the TString allocates memory in proportion to the text, and an allocation can throw. The functions below the constructor are all noexcept, so the TString is the one step there that breaks the promise. If it goes, the constructor has nothing left that can throw.

The copy exists only because the readers want a contiguous text without blanks: ReadPairs indexes text[i] and text[i + 1], and Read decides by text.size(). If the readers pass over blanks themselves, neither the packed text nor its length is needed. So I make Text a plain pointer into the caller's text and add two small helpers. Peek moves past blanks and gives the unit behind them, and Take goes past that unit if it is the expected one.

I considered keeping the packed form in a fixed array of 21 units and failing on the 22nd unit that is not a blank. That removes the allocation too, but it adds a size constant that has to match the longest accepted notation, and it still reads up to 22 units of a text whose first unit is wrong. Checking the length before the copy does not work on its own, because blanks count nowhere and a valid colour may contain any number of them. Catching the exception would keep the wasted copy.

The length tests in Read have to be replaced by something equivalent. For "#" texts, 7 or 9 units mean three or four pairs. ReadPairs therefore reads up to four pairs, accepts the end of the text only in front of the fourth, and requires the end after the fourth. For "rgb" texts, the minimum of 10 units protects the look at rest[0] and otherwise excludes nothing, since "rgb(1,2,3)" is the shortest text that the grammar allows. With a terminated pointer that protection is unnecessary.

Running past the end is the main risk of walking a raw pointer, so I check each advance. Peek moves only over u' ', and so it stops at the terminator. Take moves only on a match, and every mark passed to it is a real character. ReadPairs advances only after HexadecimalDigit has accepted the unit, and that function gives -1 for U+0000. ReadInteger advances only over a decimal digit. No path steps over the terminator.

Null needs a check of its own now. Today the TString constructor turns a null pointer into the empty text, which Read then refuses. Peek would dereference the pointer, so the constructor tests for null before it calls Read and sets m_failed. The result is the same: the parser has failed and the members keep their initial values.

Take a text that starts with "hello" and goes on for a million units. Today all of it is copied and searched for blanks, then the size test passes, the comparison with u"rgb" fails, and m_failed is true. With the new reader, Take compares the 'h' with u'#' and then with u'r', both comparisons fail, and m_failed is true after one unit. A text that is mostly blanks is still walked through, because a colour may follow them, but the walk needs no memory.

For a valid text, take u"#FF00 80". Today it is packed to "#FF0080", which has 7 units, and the loop at 1, 3 and 5 gives 255, 0 and 128 with alpha left at 255. In the new loop the third Peek for a high digit passes over the blank, the same three values come out, and the end in front of the fourth pair returns true. The near miss "#ff80001" has 8 units and fails today on its length. It fails in the new loop because the fourth pair has the high digit 1 and then the terminator, which is no digit.

Blanks within a number must also keep their meaning. Since every blank is dropped today, "rgb(1 2,0,0)" has a red of 12, and it has to stay that way even if it looks odd. ReadInteger calls Peek before each digit, so the blank between 1 and 2 is ignored there as well. The limit of three digits and the comparison with 255 keep their order and their effect, and "rgb(256,0,0)" remains a failure.

Tests should pin down that the accepted set has not moved: blanks in front, behind, between the two digits of a pair and inside "rgb", the lengths around 7 and 9, trailing characters after the closing parenthesis, and null. A very long invalid text and a short colour behind many blanks belong there too. The fuzz target already requires two readers to agree, which probably makes it the best guard for this equivalence. Parse is documented to log a refused text in its warning, so it probably still copies that text for the message. That is a separate promise, and I leave it as it is.

@@ -1,20 +1,39 @@
 /*
- * Turns a color text into a ColorObject. The constructor drops every blank, then Read sends "#"
- * texts of 7 or 9 units to ReadPairs and longer "rgb(" or "rgba(" texts to ReadIntegers, which
- * takes each channel with ReadInteger. Channels start as opaque black, so a text without alpha
+ * Turns a color text into a ColorObject. Read sends "#" texts to ReadPairs and "rgb" texts to
+ * ReadIntegers, which takes each channel with ReadInteger. They walk through the caller's text
+ * without a copy, pass over every blank and end where the text stops being a color, so a long text
+ * costs no memory. Channels start as opaque black, so a text without alpha
  * keeps alpha 255. Parse logs a warning on failure but still returns a color made from the
  * members.
  */
 #include "velcoredata/core/ColorObjectParser.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "velcoreplatform/TLog.h"
 
 namespace {
 
-using Text = std::u16string_view;
+// What is left of a terminated text; never null.
+using Text = char16_t const *;
+
+// Goes past blanks and gives the unit behind them, which is U+0000 at the end of the text.
+char16_t Peek(Text & rest) noexcept
+{
+    while (*rest == u' ')
+        ++rest;
+    return *rest;
+}
+
+// Goes past the next unit if it is `mark`, which must not be U+0000.
+bool Take(Text & rest, char16_t mark) noexcept
+{
+    if (Peek(rest) != mark)
+        return false;
+    ++rest;
+    return true;
+}
 
 // The digit's value, or -1.
 int HexadecimalDigit(char16_t c) noexcept
@@ -26,21 +45,24 @@
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
-// "#" and a pair of digits for each channel, alpha last; the text has 7 or 9 characters.
-bool ReadPairs(Text text, std::array<unsigned char, 4> & channels) noexcept
+// A pair of digits for each channel, alpha last; the "#" is already taken.
+bool ReadPairs(Text rest, std::array<unsigned char, 4> & channels) noexcept
 {
-    if (text[0] != u'#')
-        return false;
-    // Pairs start at 1, 3, 5 and 7, so i / 2 picks channels 0 to 3; "#ff8000" yields 255, 128 and
-    // 0 and keeps alpha 255.
-    for (std::size_t i = 1; i < text.size(); i += 2) {
-        int const high = HexadecimalDigit(text[i]);
-        int const low = HexadecimalDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Only alpha may be missing; "#ff8000" yields 255, 128 and 0 and keeps alpha 255.
+        if (i == 3 && Peek(rest) == u'\0')
+            return true;
+        // The terminator is no digit, so rest never moves past it.
+        int const high = HexadecimalDigit(Peek(rest));
+        if (high < 0)
             return false;
-        channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+        int const low = HexadecimalDigit(Peek(++rest));
+        if (low < 0)
+            return false;
+        ++rest;
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return Peek(rest) == u'\0';
 }
 
 // One to three digits of at most 255 and the mark behind them, which are taken off `rest`.
@@ -48,58 +70,47 @@
 {
     int value = 0;
     std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
-        value = value * 10 + (rest[digits] - u'0');
+    while (Peek(rest) >= u'0' && *rest <= u'9') {
+        value = value * 10 + (*rest++ - u'0');
         // A fourth digit fails at once, so value stays below 10000 and cannot overflow; "0255" is
         // refused even though its value fits.
         if (++digits > 3)
             return false;
     }
-    if (digits == 0 || value > 255 || digits == rest.size() || rest[digits] != mark)
+    if (digits == 0 || value > 255 || !Take(rest, mark))
         return false;
     channel = static_cast<unsigned char>(value);
-    rest.remove_prefix(digits + 1);
     return true;
 }
 
-// "rgb(1,2,3)" or "rgba(1,2,3,4)".
-bool ReadIntegers(Text text, std::array<unsigned char, 4> & channels) noexcept
+// "(1,2,3)" or "a(1,2,3,4)"; the "rgb" is already taken.
+bool ReadIntegers(Text rest, std::array<unsigned char, 4> & channels) noexcept
 {
-    // Read has checked for "rgb" and at least 10 units, so rest has at least 7 and its first units
-    // can be looked at.
-    Text rest = text.substr(3);
-    std::size_t count = 3;
-    if (rest[0] == u'a') {
-        rest.remove_prefix(1);
-        count = 4;
-    }
-    if (rest[0] != u'(')
+    std::size_t const count = Take(rest, u'a') ? 4 : 3;
+    if (!Take(rest, u'('))
         return false;
-    rest.remove_prefix(1);
     for (std::size_t i = 0; i < count; ++i)
         if (!ReadInteger(rest, i + 1 == count ? u')' : u',', channels[i]))
             return false;
     // Anything behind the closing parenthesis fails the parse.
-    return rest.empty();
+    return Peek(rest) == u'\0';
 }
 
 bool Read(Text text, std::array<unsigned char, 4> & channels) noexcept
 {
-    if (text.size() == 7 || text.size() == 9)
+    if (Take(text, u'#'))
         return ReadPairs(text, channels);
-    return text.size() >= 10 && text.substr(0, 3) == u"rgb" && ReadIntegers(text, channels);
+    return Take(text, u'r') && Take(text, u'g') && Take(text, u'b') && ReadIntegers(text, channels);
 }
 
 }  // namespace
 
 ColorObjectParser::ColorObjectParser(char16_t const * text)
 {
-    TString packed(text);
-    packed.removeAll(u' ');
     std::array<unsigned char, 4> channels{0, 0, 0, 255};
-    // On failure no member is assigned here, so Parse builds its color from the members' initial
-    // values.
-    m_failed = !Read(packed.View(), channels);
+    // On failure no other member is assigned here, so Parse builds its color from the members'
+    // initial values. Null counts as the empty text, which is no color.
+    m_failed = text == nullptr || !Read(text, channels);
     if (m_failed)
         return;
     m_red = channels[0];
